The Calc Leave form does not tell the user what the current inputs amount to. Whether leave comes out in hours or days depends on two check boxes together, and the second can stay ticked while its panel is hidden. With the conversion on, the user has to multiply two numbers to learn how many hours worked earn one day.

Show on the form, and keep current as the inputs change, the chosen worker range with how many listed workers it covers, the unit of the leave and the hours worked per unit. Point out a reversed range or an unusable number there, without message boxes. The calculation stays as it is.

The decision that matters most on this form is whether leave is written in hours or in days, and nothing on the form states it. `SpeedButton2Click` sets `choice.hoursPerDay` only when `CheckBox1` and `CheckBox2` are both ticked; otherwise the field keeps its default. That default is an empty optional in `AccrualChoice`, which means leave in hours.

The two boxes do not make this easy to see. `CheckBox1Click` shows or hides `ConvertPanel` according to `CheckBox1`, and its comment says that hiding the panel does not untick `CheckBox2`. A user who ticks both boxes and then unticks `CheckBox1` gets leave in hours, while the conversion box is still ticked out of sight. `CheckBox1` also reads like a switch for the rate, although `choice.hoursWorkedPerLeaveHour` is set from the hours entry whatever that box says.

The second need is arithmetic. By the description in `LeaveAccrual.h`, the leave in days is the hours worked divided by N and by the hours of a day. What the user wants to know is how many hours worked earn one day, which is the product of the two entries, and today that has to be worked out by hand.

I want a label under the inputs that states these things and follows them. It has two lines: one for the worker range and one for the rate with its unit. I place it between `ConvertPanel` and the button row, so it is the last thing read before the user presses "Calc Leave".

The obvious alternative is a confirmation dialog before the calculation. I decide against it because it adds a click to every run, and because a test already calls `SpeedButton2Click` directly, so an extra question would probably need an answer in its script. A label informs without interrupting, and it leaves the sequence of dialogs alone. Showing the number of rows already held for the period is another option, but that means going to the data on each change of a list, and the existing question already covers it at the right moment.

The header stays as it is, so the label cannot become a member. That is no obstacle: the constructor creates it as a child of the form with the object name `ChoiceSummary`, and a lambda that captures it refreshes the text. The input controls are public members, so the functions that build the text can sit in the unnamed namespace and take the form by reference.

`numberIn` cannot serve the label, because it shows a message box when the text is no number. Someone who clears the box to type a new value would get a warning in the middle of typing. I therefore move the parsing into `readNumber`, which reports failure only through an empty optional, and let `numberIn` call it and add the message. The message text and the returned values of `numberIn` stay the same, and both readers accept exactly the same texts.

The test for days moves into `leaveInDays`, which both the label and `SpeedButton2Click` call. If the condition stood in two places, a later change to one of them could make the label claim a unit that the calculation does not use. The comment in `CheckBox1Click` names `SpeedButton2Click` as the place that looks at both boxes, so it has to name the helper instead.

Take 17 hours worked per leave hour and 9 hours per day, with both boxes ticked. Today the click puts 17 and 9 into the choice and the form says nothing about the result. With the label, the second line reads "Leave in DAYS: one day for every 153 hours worked.", since 17 times 9 is 153. If `CheckBox1` is then unticked, the click leaves `hoursPerDay` at its default as before, and the line becomes "Leave in HOURS: one hour for every 17 hours worked." The change of unit that used to be silent is now in front of the user.

Zero hours per day needs care, because `AccrualChoice` documents that 0 counts as 1. Multiplying blindly would announce a day of leave for every 0 hours worked. The label uses 1 in that case, so 17 and 0 give one day for every 17 hours. A negative or unreadable entry gets a sentence saying that the hours per day are not a number of 0 or above. An hours entry that is unreadable or not above 0 gets a similar sentence. These sentences only describe the entry and refuse nothing, so the checks made on the click remain the ones that decide.

For the range, I count the items of `StartWorker` whose number lies between the two chosen numbers, both included. If the list holds workers 3, 5, 8 and 12 and the user picks 3 and 8, the line reads "Workers 3 to 8: 3 in the list." I say "in the list" on purpose: the leave rows come from the posted pay sheets of the period, and a listed worker may have none there, so promising a number of rows would be wrong. When the start number is the higher one, the line says so. I do not claim what the calculation does with such a range, as that is decided in `accrueLeave`.

The refresh listens to `currentIndexChanged`, `textChanged` and `toggled`. For the check boxes I choose `toggled` and not the `clicked` signal that the existing handlers use, because `toggled` also fires when code calls `setChecked`, and the label should follow the state of the box whoever sets it. The panel and the enabled state still depend on the handlers being called. I connect after `fillLists` has run, so filling the lists causes no refreshes, and I call the lambda once at the end so that the label has its text from the start. The period list is not connected, because neither line depends on it.

Numbers go through `QLocale` with up to six significant digits, so 17 times 8.5 shows as 144.5 where the locale uses a point. `TryStrToFloat` reads the regional decimal separator, and I expect the default `QLocale` to use the same one, but that still has to be checked against how the program sets its locale. A mismatch would affect only how the label looks, since nothing reads its text back.

A test should find the label by its object name and check the text with nothing chosen, with 17 and 9 and both boxes ticked, and again after `CheckBox1` is unticked while `CheckBox2` stays ticked. It should also cover 0 hours per day, a reversed range, and an emptied hours box, where the label changes and no dialog appears. The click should still give the same choice for the same inputs, because it takes its values as before and only shares the test of the two boxes.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a period, a range of workers and an hours rate, and passes them on to have
  * leave calculated from hours worked. The constructor builds the controls and fills the lists from
- * the calendar and the pay sheets; the two check boxes only show or enable further input.
+ * the calendar and the pay sheets; the handlers of the two check boxes only show or enable further
+ * input. A label under the inputs sums up the worker range, the unit of the leave and the rate, and
+ * follows every change of them.
  * SpeedButton2Click does the work: it checks the input, gathers it in an AccrualChoice, asks
  * before repeating a calculation and then calls accrueLeave. The form closes with mrOk only after
  * that call has returned.
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,15 +39,74 @@
 constexpr int kWorkerListWidth = 300;
 const QString kDateForm = QStringLiteral("yyyy/MM/dd");
 
-// A number box's value; a message naming the box when it is no number.
-std::optional<double> numberIn(QLineEdit *box, const QString &name)
-{
-    // An empty result means the user has already seen the message, so the caller only has to stop.
+// Significant digits of the hours shown in the summary.
+constexpr int kRateDigits = 6;
+
+// A number box's value, empty when it is no number. It shows no message, so it also suits text that
+// is still being typed.
+std::optional<double> readNumber(const QLineEdit *box)
+{
     double value = 0;
     if (rtl::TryStrToFloat(box->text().trimmed(), value))
         return value;
-    ui::MessageDlg(QStringLiteral("\"%1\" in \"%2\" is not a number.").arg(box->text(), name), ui::mtWarning, ui::mbOK);
     return std::nullopt;
+}
+
+// A number box's value; a message naming the box when it is no number.
+std::optional<double> numberIn(QLineEdit *box, const QString &name)
+{
+    // An empty result means the user has already seen the message, so the caller only has to stop.
+    const std::optional<double> value = readNumber(box);
+    if (!value)
+        ui::MessageDlg(QStringLiteral("\"%1\" in \"%2\" is not a number.").arg(box->text(), name), ui::mtWarning,
+                       ui::mbOK);
+    return value;
+}
+
+// Whether the leave is written in days. The summary and the calculation both ask here, so they
+// cannot disagree about the unit.
+bool leaveInDays(const TFormCalcLeave &form)
+{
+    return form.CheckBox1->isChecked() && form.CheckBox2->isChecked();
+}
+
+// The summary's line about the range of workers.
+QString workersText(const TFormCalcLeave &form)
+{
+    if (form.StartWorker->currentIndex() < 0 || form.EndWorker->currentIndex() < 0)
+        return QStringLiteral("No range of workers is chosen yet.");
+    const int first = form.StartWorker->currentData().toInt();
+    const int last = form.EndWorker->currentData().toInt();
+    if (first > last)
+        return QStringLiteral("Start worker %1 has a higher number than end worker %2.").arg(first).arg(last);
+    // This counts the listed workers and not the leave rows to come: a worker may have no posted
+    // pay sheet in the period.
+    int listed = 0;
+    for (int i = 0; i < form.StartWorker->count(); ++i) {
+        const int number = form.StartWorker->itemData(i).toInt();
+        if (number >= first && number <= last)
+            ++listed;
+    }
+    return QStringLiteral("Workers %1 to %2: %3 in the list.").arg(first).arg(last).arg(listed);
+}
+
+// The summary's line about the unit of the leave and the hours worked that earn one unit.
+QString rateText(const TFormCalcLeave &form)
+{
+    const std::optional<double> hours = readNumber(form.HoursEdit);
+    if (!hours || !(*hours > 0))
+        return QStringLiteral("The hours worked for one hour of leave are not a number above 0.");
+    const QLocale locale;
+    if (!leaveInDays(form))
+        return QStringLiteral("Leave in HOURS: one hour for every %1 hours worked.")
+            .arg(locale.toString(*hours, 'g', kRateDigits));
+    const std::optional<double> perDay = readNumber(form.HoursPerDayEdit);
+    if (!perDay || !(*perDay >= 0))
+        return QStringLiteral("The hours per day are not a number of 0 or above.");
+    // AccrualChoice counts 0 hours per day as 1.
+    const double dayHours = *perDay > 0 ? *perDay : 1;
+    return QStringLiteral("Leave in DAYS: one day for every %1 hours worked.")
+        .arg(locale.toString(*hours * dayHours, 'g', kRateDigits));
 }
 
 }  // namespace
@@ -96,6 +158,9 @@
     layout->addLayout(rows);
     layout->addLayout(rate);
     layout->addWidget(ConvertPanel);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ChoiceSummary"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     fillLists();
     // `clicked` reports the user's clicks and not setChecked, so code that ticks a box must also
@@ -104,6 +169,18 @@
     ui::connectGuarded(CheckBox2, &QCheckBox::clicked, this, &TFormCalcLeave::CheckBox2Click);
     ui::connectGuarded(SpeedButton1, &QPushButton::clicked, this, &TFormCalcLeave::SpeedButton1Click);
     ui::connectGuarded(SpeedButton2, &QPushButton::clicked, this, &TFormCalcLeave::SpeedButton2Click);
+    // The summary follows the state of the controls, whether the user or code changes it, hence
+    // `toggled` and not `clicked`.
+    const auto showSummary = [this, summary] {
+        summary->setText(workersText(*this) + QLatin1Char('\n') + rateText(*this));
+    };
+    for (QComboBox *list : {StartWorker, EndWorker})
+        ui::connectGuarded(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    for (QLineEdit *box : {HoursEdit, HoursPerDayEdit})
+        ui::connectGuarded(box, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox *box : {CheckBox1, CheckBox2})
+        ui::connectGuarded(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 void TFormCalcLeave::fillLists()
@@ -136,8 +213,7 @@
 
 void TFormCalcLeave::CheckBox1Click()
 {
-    // Hiding the panel does not untick CheckBox2, which is why SpeedButton2Click looks at both
-    // boxes.
+    // Hiding the panel does not untick CheckBox2, which is why leaveInDays looks at both boxes.
     ConvertPanel->setVisible(CheckBox1->isChecked());
 }
 
@@ -178,7 +254,7 @@
     choice.hoursWorkedPerLeaveHour = *hours;
     // Unless both boxes are ticked, `hoursPerDay` keeps the default of AccrualChoice. With only
     // CheckBox1 ticked, the entry in the box is not used.
-    if (CheckBox1->isChecked() && CheckBox2->isChecked())
+    if (leaveInDays(*this))
         choice.hoursPerDay = *perDay;
     // With no rows held, the question is skipped and the calculation starts at once. Any answer
     // but yes returns with nothing written and the form still open, so the choices can be changed.
